The OADate tests cover serials before 30 December 1899, and times that round into the next day, mostly through toDate, toTime and civil. At those serials nothing checks that the weekday, the day number, DateOnly, the minutes since midnight and HasTimeOfDay agree with that date, and month counting is not tried there either. The lower end of the valid range has no check of its own. Extend the tests so that the parts of a serial must agree on both sides of the epoch, at midnight carries and at both range ends. Keep the existing checks.

An automation date is awkward because its sign applies to the whole part only. The value -1.25 is 29 December 1899 at 06:00, so the fraction still counts forward from midnight. Code that splits a serial with a plain floor is right after the epoch and wrong before it. The existing tests know this and check -1.25 and -0.5, but they ask only toDate and toTime about those two values.

The same narrowness shows where a time rounds into the next day. For almost, the tests ask toDate, MsecsSinceMidnight and civil. For justBelow and before they ask toDate and only the day field of civil. If civil returned day 30 with the wrong month for before, those lines would still pass. If Weekday or DateOnly ignored the carry, no check at these values would notice.

The header offers many ways to take the same double apart: toDate, toTime, DayNumber, DateOnly, civil, Year, Month, Day, Weekday, MsecsSinceMidnight, MinutesSinceMidnight and HasTimeOfDay. They probably share DayNumber or civil underneath, but the tests should not rely on that. Each function promises something about d's day or about the time since its midnight, so for one serial all the answers follow from one date and one time.

That points to a single helper, expectParts, which takes a serial, the expected QDate and the expected QTime, and asks all twelve functions as well as isValid. The alternative is to write another row of separate expectations next to each awkward value. That would repeat about a dozen lines per value, and the next person to add a value would again pick two or three functions and leave the rest out. With the helper, a new value costs one line.

The expected values have to come from somewhere other than OADate itself. I take the day number from QDate's daysTo, counted from 30 December 1899, and the time parts from QTime. The weekday needs a conversion, because Qt numbers Monday as 1 and Sunday as 7, while Weekday gives 1 for Sunday and 7 for Saturday. The expression dayOfWeek() % 7 + 1 maps one onto the other. A SCOPED_TRACE with the serial keeps a failure readable, since the reported line would otherwise be the same for every caller of the helper.

Take before, which is -1.99999999999. DayNumber casts it to -1, and the magnitude of the fraction times 86,400,000 is about 86,399,999.999. That is at least 86,399,999.5, so the result is -1 plus 1, which is 0. Today the test confirms 30 December 1899 through toDate and the number 30 through civil. With the helper it also requires day number 0, DateOnly 0, month 12, year 1899, weekday 7, zero milliseconds and no time of day.

A close relative deserves its own check: -0.99999999999. The cast gives 0 here, not -1, and the carry then gives 1, so the day is 31 December 1899. This is the place where the odd gap between -1 and 0 meets the rounding rule. I also want the opposite case before the epoch, a time 0.6 milliseconds short of midnight on 29 December. It has to stay on that day and read 23:59:59.999, just as justBelow does in 2026.

Around the epoch I add -1.0 and 0.5 next to the two existing values. The serial -1.0 is midnight on 29 December, with no fraction to hide a mistake in the whole part. The serials 0.5 and -0.5 both mean noon on 30 December, because the epoch's day has two spellings. DateOnly may return negative zero for -0.5, but EXPECT_EQ on doubles compares it equal to 0.0, so the helper does not depend on that detail.

The range ends belong to the same gap. The present lines check kMax through isValid and toDate, and kMin is not used there. The header defines kMin as 1 January 100 and kMax as the last millisecond of 31 December 9999, so both can go through the helper. For kMax the fraction comes to about 86,399,999.14 milliseconds, which is below the carry threshold and rounds to 23:59:59.999. One day outside either end must be rejected by isValid, give an invalid QDate and leave civil's valid flag false. I do not test toTime or Weekday out there, since the header promises nothing for them.

DateSerial produces serials as well as consuming calendar parts, so its table gets rows that reach the epoch and go behind it. Day -2 of January 1900 is 29 December 1899, and month -1 of 1900 is November 1899. Passing each result to the helper with midnight as the time still performs the old toDate comparison. It also shows that the returned serial carries no stray fraction. The row name moves from the failure message into a trace, so a failing row can still be identified.

MonthBoundaries takes two serials and does not fit the helper, so it gets direct checks. From 31 January 2010 to that same day plus 0.99999999999 the answer should be 1, because the second time rounds to 1 February. Before the epoch I use 18:00 on 1 December 1899, which is -29.75. A floor would turn it into -30, which is 30 November, and would report one boundary between it and 31 December. The correct count is 0. HasTimeOfDay gets the same treatment in 1812, with 30 seconds past midnight giving false and one minute giving true.

The long loop over the calendar from 1600 to 2400 compares only civil's date at 13:00. It is the natural place to check DayNumber and Weekday on every day, because a remainder taken from a negative number is an easy thing to get wrong. I do not call expectParts there. It uses EXPECT checks, so one systematic fault would print hundreds of thousands of failures, whereas the loop's ASSERT checks stop at the first bad day. Two more comparisons per day should add little to the run.

The tests should pin down the promises in the header and nothing about how they are kept. The checks I fold into expectParts keep their strength: for almost, justBelow and before, the full date replaces what was in part only a day number, and kMax is still required to be valid. The new expectations follow from the header's definitions and from DayNumber's rule. If one of them fails, the function concerned probably breaks its own description, and that would have to be looked at there and not softened in the test.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 using namespace OADate;
+
+namespace {
+
+// The functions that take a serial apart have to agree on one day and one time, on either side
+// of the epoch and where a time rounds into the next day.
+void expectParts(double d, const QDate &date, const QTime &time)
+{
+    SCOPED_TRACE(testing::Message() << "serial " << d);
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    EXPECT_TRUE(isValid(d));
+    EXPECT_EQ(toDate(d), date);
+    EXPECT_EQ(toTime(d), time);
+    EXPECT_EQ(DayNumber(d), day);
+    EXPECT_EQ(DateOnly(d), double(day));
+    const Civil c = civil(d);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(QDate(c.year, c.month, c.day), date);
+    EXPECT_EQ(Year(d), date.year());
+    EXPECT_EQ(Month(d), date.month());
+    EXPECT_EQ(Day(d), date.day());
+    EXPECT_EQ(Weekday(d), date.dayOfWeek() % 7 + 1); // Qt counts from Monday = 1
+    EXPECT_EQ(MsecsSinceMidnight(d), time.msecsSinceStartOfDay());
+    EXPECT_EQ(MinutesSinceMidnight(d), time.msecsSinceStartOfDay() / 60000);
+    EXPECT_EQ(HasTimeOfDay(d), time >= QTime(0, 1));
+}
+
+} // namespace
 
 TEST(OADate, KnownSerials)
 {
@@ -14,10 +41,11 @@
     EXPECT_EQ(fromDateTime(QDate(2000, 1, 1), QTime(6, 45)), 36526.28125);
     // Before the epoch the fraction still adds the time of day.
     EXPECT_EQ(fromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
-    EXPECT_EQ(toDate(-1.25), QDate(1899, 12, 29));
-    EXPECT_EQ(toTime(-1.25), QTime(6, 0));
-    EXPECT_EQ(toTime(-0.5), QTime(12, 0));
-    EXPECT_EQ(toDate(-0.5), QDate(1899, 12, 30));
+    expectParts(-1.25, QDate(1899, 12, 29), QTime(6, 0));
+    expectParts(-1.0, QDate(1899, 12, 29), QTime(0, 0));
+    // Between -1 and 0 the day is the epoch's own, the same as for the positive fraction.
+    expectParts(-0.5, QDate(1899, 12, 30), QTime(12, 0));
+    expectParts(0.5, QDate(1899, 12, 30), QTime(12, 0));
 }
 
 TEST(OADate, RoundTripKeepsMillisecondsAndCarriesMidnight)
@@ -27,21 +55,20 @@
                                 QDateTime(QDate(2027, 12, 31), QTime(10, 0))}) {
         const double d = fromDateTime(dt.date(), dt.time());
         EXPECT_EQ(toDateTime(d), dt) << qPrintable(dt.toString(Qt::ISODateWithMs));
+        expectParts(d, dt.date(), dt.time());
     }
     // A time a hair below midnight rounds into the next day rather than to 24:00.
     const double almost = fromDateTime(QDate(2026, 5, 1)) + 0.99999999999;
-    EXPECT_EQ(toDate(almost), QDate(2026, 5, 2));
-    EXPECT_EQ(MsecsSinceMidnight(almost), 0);
-    const Civil carried = civil(almost);
-    EXPECT_EQ(QDate(carried.year, carried.month, carried.day), QDate(2026, 5, 2));
+    expectParts(almost, QDate(2026, 5, 2), QTime(0, 0));
     // Half a millisecond is where rounding turns: just below it stays on the day.
     const double justBelow = fromDateTime(QDate(2026, 5, 1)) + (86400000 - 0.6) / 86400000.0;
-    EXPECT_EQ(toDate(justBelow), QDate(2026, 5, 1));
-    EXPECT_EQ(civil(justBelow).day, 1);
+    expectParts(justBelow, QDate(2026, 5, 1), QTime(23, 59, 59, 999));
     // Before the epoch the time counts forward from the day too: 29 December 1899 at 24:00.
     const double before = -1.99999999999;
-    EXPECT_EQ(toDate(before), QDate(1899, 12, 30));
-    EXPECT_EQ(civil(before).day, 30);
+    expectParts(before, QDate(1899, 12, 30), QTime(0, 0));
+    expectParts(-1.0 - (86400000 - 0.6) / 86400000.0, QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+    // The epoch's own day at 24:00, written with a negative fraction.
+    expectParts(-0.99999999999, QDate(1899, 12, 31), QTime(0, 0));
 }
 
 TEST(OADate, RejectsWhatIsNoDate)
@@ -50,8 +77,14 @@
     EXPECT_FALSE(isValid(1e300));
     EXPECT_FALSE(isValid(-700000));
     EXPECT_FALSE(toDate(std::numeric_limits<double>::infinity()).isValid());
-    EXPECT_TRUE(isValid(kMax));
-    EXPECT_EQ(toDate(kMax), QDate(9999, 12, 31));
+    // Both ends of the range are dates themselves; a day beyond either is none.
+    expectParts(kMin, QDate(100, 1, 1), QTime(0, 0));
+    expectParts(kMax, QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    for (const double outside : {kMin - 1, kMax + 1}) {
+        EXPECT_FALSE(isValid(outside));
+        EXPECT_FALSE(toDate(outside).isValid());
+        EXPECT_FALSE(civil(outside).valid);
+    }
 }
 
 TEST(OADate, DateSerialRolls)
@@ -71,9 +104,14 @@
         {"day 32 rolls into the next month", 2010, 1, 32, QDate(2010, 2, 1)},
         {"negative days roll back", 2010, 3, -1, QDate(2010, 2, 27)},
         {"day 0 of January 2011 is New Year's Eve", 2011, 1, 0, QDate(2010, 12, 31)},
+        {"negative days roll back past the epoch", 1900, 1, -2, QDate(1899, 12, 29)},
+        {"month 0 of 1900 reaches the epoch", 1900, 0, 30, QDate(1899, 12, 30)},
+        {"month -1 of 1900 lies before the epoch", 1900, -1, 30, QDate(1899, 11, 30)},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(toDate(DateSerial(r.y, r.m, r.d)), r.expected) << r.name;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectParts(DateSerial(r.y, r.m, r.d), r.expected, QTime(0, 0));
+    }
 }
 
 TEST(OADate, PartsMinutesAndBoundaries)
@@ -92,21 +130,34 @@
     EXPECT_FALSE(HasTimeOfDay(fromDateTime(QDate(2010, 3, 5), QTime(0, 0, 30))));
     EXPECT_TRUE(HasTimeOfDay(fromDateTime(QDate(2010, 3, 5), QTime(0, 1))));
     EXPECT_FALSE(HasTimeOfDay(fromDateTime(QDate(2010, 3, 5))));
+    // Before the epoch the minute counts forward from midnight as well.
+    EXPECT_FALSE(HasTimeOfDay(fromDateTime(QDate(1812, 6, 24), QTime(0, 0, 30))));
+    EXPECT_TRUE(HasTimeOfDay(fromDateTime(QDate(1812, 6, 24), QTime(0, 1))));
 
     const double jan31 = fromDateTime(QDate(2010, 1, 31));
     EXPECT_EQ(MonthBoundaries(jan31, fromDateTime(QDate(2010, 2, 1))), 1);
     EXPECT_EQ(MonthBoundaries(jan31, fromDateTime(QDate(2010, 1, 1))), 0);
     EXPECT_EQ(MonthBoundaries(jan31, fromDateTime(QDate(2009, 12, 31))), -1);
     EXPECT_EQ(MonthBoundaries(jan31, fromDateTime(QDate(2011, 3, 1))), 14);
+    // A time that rounds past midnight on the last of the month is in the next month.
+    EXPECT_EQ(MonthBoundaries(jan31, jan31 + 0.99999999999), 1);
+    // 18:00 on 1 December 1899 is -29.75 and must not slip back into November.
+    const double dec1 = fromDateTime(QDate(1899, 12, 1), QTime(18, 0));
+    EXPECT_EQ(MonthBoundaries(dec1, fromDateTime(QDate(1899, 12, 31))), 0);
+    EXPECT_EQ(MonthBoundaries(dec1, fromDateTime(QDate(1899, 11, 30))), -1);
+    EXPECT_EQ(MonthBoundaries(dec1, fromDateTime(QDate(1900, 1, 1))), 1);
 }
 
 TEST(OADate, CivilAgreesWithTheCalendar)
 {
     // Every day from 1600 to 2400 and a stretch around the epoch, including negative serials.
     for (QDate day(1600, 1, 1); day <= QDate(2400, 12, 31); day = day.addDays(1)) {
-        const Civil c = civil(fromDateTime(day, QTime(13, 0)));
+        const double d = fromDateTime(day, QTime(13, 0));
+        const Civil c = civil(d);
         ASSERT_TRUE(c.valid);
         ASSERT_EQ(QDate(c.year, c.month, c.day), day);
+        ASSERT_EQ(DayNumber(d), QDate(1899, 12, 30).daysTo(day));
+        ASSERT_EQ(Weekday(d), day.dayOfWeek() % 7 + 1);
     }
     EXPECT_FALSE(civil(std::nan("")).valid);
     const Civil last = civil(kMax);
